The physical-memory reader tests barely check the values that a read returns. The section and segment-dump tests look at single bytes, and blocks are checked by size only, so swapped byte order or wrong bytes further into the buffer would go unnoticed. Please have the tests check the following on the patterned region:

- little-endian words and dwords
- the contents of blocks
- the whole buffer

The same unaligned request should also be shown to give the same values through the section, the segment dump and the direct read. Existing checks stay.

The patterned region exists so that a read can be checked by offset: the byte at offset i is (i * 7 + 3) mod 256. The tests use little of it. The section test asks for 4 bytes at 0xE0010 and compares only the first. The dump test asks for 0x10 bytes at 0xE8000 and also compares only the first. The block check in the range test looks at the size of the result and not at its contents.

Two kinds of fault therefore get past these checks. The first is byte order. The other region is filled with 0xAB, and a word or dword of equal bytes reads the same whichever end comes first, so only the patterned region can reveal a swap. The second is a copy that begins correctly and then goes wrong, for example by repeating or skipping a byte after the first one.

The section test shows the difference with concrete values. The bytes from 0xE0010 are 0x73, 0x7A, 0x81 and 0x88. The present ReadByte check is satisfied by 0x73 alone. A ReadDword that assembled the bytes the wrong way round would return 0x737A8188, and nothing in that test would object. With the new checks, ReadDword must return 0x88817A73, and the two words must be 0x7A73 and 0x8881. TDMA declares these reads as little-endian, so the expected values follow from that contract and the pattern.

I also compare Buffer() with the expected bytes in both tests. In the section test this shows that the 0x10 bytes of lead in the mapping do not end up in the buffer. In the dump test it covers all 16 bytes from offset 0x8000, where the present check covers one. The dump test gets a literal dword as well, 0x18110A03, built from 0x03, 0x0A, 0x11 and 0x18.

The expected bytes need a single definition. At present the formula sits in the Machine constructor and is written out again beside individual checks. I move it into PatternByte, and PatternBytes builds a run of bytes from it. Machine fills its region through PatternBytes with the same base, length and formula, so the recorded memory stays byte for byte what it is now. Repeating a fill loop in each test would also work, but each copy could drift away from the fixture.

Sharing the helper between the fixture and the expectations has one weakness: a mistake in the formula would appear on both sides and cancel out. For that reason the word and dword checks use literal numbers, and the existing ReadByte checks keep their own arithmetic. Together they tie the pattern to fixed values.

The read across the segment end deserves a wider value too. Read(0xEFFFE, 4) succeeds, its first two bytes come from the dump and the rest stay zero. The present lines look at 0xEFFFF and 0xF0000 separately. ReadDword(0xEFFFE) must be 0x0000FCF5, because offsets 0xFFFE and 0xFFFF hold 0xF5 and 0xFC. This one value covers all four bytes, including the one at 0xF0001, and shows that a dword lying partly over the zeroed bytes is still inside the range.

The three ways of obtaining the bytes should agree with one another, so I add one table-driven test that makes the same request through each. The address 0xE1234 is not on a page boundary, so the section path has to skip the lead of its mapping, and the dump path has to start at offset 0x1234 of the segment. The first four bytes are 0x6F, 0x76, 0x7D and 0x84, which gives the dword 0x847D766F. I also read a word and a dword from the odd address 0xE1235, expecting 0x7D76 and 0x8B847D76. Separate tests for each path would repeat the same expectations three times.

Such a test is only useful if each case really takes the path it names. The last entry in the firmware journal settles that: a mapping for the section, a directory removal for the dump, and a readability query for the direct read. I compare only the start of the entry, because the exact sequences are a matter for the tests of the individual paths. Setting QueryCallsReadable to true makes the query the final step of the direct read, since the probe is needed only after the query says no.

For blocks, the new test takes 3 bytes from the middle of the range and then asks for 100 bytes when only 4 are left. Both results are compared with the pattern, so a clipped block must hold the right bytes as well as have the right length. The fixture already includes everything these checks use, so no new include is needed. The engine itself is untouched, and the existing expectations remain as they are.

@@ -8,6 +8,21 @@
 
 namespace kestrova {
 namespace {
+
+constexpr uint32_t kPatternBase = 0xE0000;
+
+// The patterned region's byte at a physical address: (i * 7 + 3) mod 256 at offset i, so reads can
+// be checked by offset: 0x10 gives 115.
+uint8_t PatternByte(uint32_t address) {
+  return static_cast<uint8_t>((address - kPatternBase) * 7 + 3);
+}
+
+// `count` bytes of the patterned region from `address` on.
+std::vector<uint8_t> PatternBytes(uint32_t address, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = PatternByte(address + static_cast<uint32_t>(i));
+  return bytes;
+}
 
 // A recorded machine with two 64 KB regions: a patterned one at 0xE0000 and one filled with 0xAB
 // at 0xF0000. Platform 2 gets major version 5; any other id gets 4.
@@ -19,10 +34,7 @@
     m.TempPathData = "C:\\TEMP";
     // The segment dump runs its program through the ComSpec interpreter, as its journal shows.
     m.EnvironmentLines = {"ComSpec=C:\\WINDOWS\\system32\\cmd.exe"};
-    std::vector<uint8_t> rom(0x10000);
-    // Byte at offset i is (i * 7 + 3) mod 256, so reads can be checked by offset: 0x10 gives 115.
-    for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 7 + 3);
-    m.PhysicalMemory.AddRegion(0xE0000, rom);
+    m.PhysicalMemory.AddRegion(kPatternBase, PatternBytes(kPatternBase, 0x10000));
     m.PhysicalMemory.AddRegion(0xF0000, std::vector<uint8_t>(0x10000, 0xAB));
     // The context is made after the regions are added, so it sees the machine as set up above.
     context = MakeEngineContext(m.View());
@@ -73,6 +85,12 @@
   // plus the 4 asked for make 20.
   EXPECT_EQ(x.m.Firmware.Journal, (std::vector<std::string>{"map e0000 20"}));
   EXPECT_EQ(dma.ReadByte(0xE0010), static_cast<uint8_t>(0x10 * 7 + 3));
+  // The bytes are 0x73, 0x7A, 0x81 and 0x88; the one at the lowest address is the low byte.
+  EXPECT_EQ(dma.ReadWord(0xE0010), 0x7A73u);
+  EXPECT_EQ(dma.ReadWord(0xE0012), 0x8881u);
+  EXPECT_EQ(dma.ReadDword(0xE0010), 0x88817A73u);
+  // The 0x10 bytes of lead are mapped but not kept.
+  EXPECT_EQ(dma.Buffer(), PatternBytes(0xE0010, 4));
   // Position and Size report the read that was asked for, not the mapped range.
   EXPECT_EQ(dma.Position(), 0xE0010u);
   EXPECT_EQ(dma.Size(), 4u);
@@ -89,6 +107,9 @@
   ASSERT_TRUE(dma.Read(0xE8000, 0x10));
   // Offset 0x8000 gives 0x38003, whose low byte is 3.
   EXPECT_EQ(dma.ReadByte(0xE8000), static_cast<uint8_t>(0x8000 * 7 + 3));
+  // The bytes go on from there: 0x03, 0x0A, 0x11, 0x18 and so on for all 16.
+  EXPECT_EQ(dma.ReadDword(0xE8000), 0x18110A03u);
+  EXPECT_EQ(dma.Buffer(), PatternBytes(0xE8000, 0x10));
   const std::string dir = "C:\\TEMP\\~RomDmp2";
   const std::vector<std::string> expected = {
       "map e8000 16",
@@ -115,6 +136,8 @@
   // 0xFFFF * 7 + 3 = 0x6FFFC, whose low byte is 0xFC.
   EXPECT_EQ(dma.ReadByte(0xEFFFF), static_cast<uint8_t>(0xFFFF * 7 + 3));
   EXPECT_EQ(dma.ReadByte(0xF0000), 0);  // beyond the dumped 64 KB
+  // Two dumped bytes, 0xF5 and 0xFC, then two zeros: all four are inside the range.
+  EXPECT_EQ(dma.ReadDword(0xEFFFE), 0x0000FCF5u);
 }
 
 // Each way the dump can break makes the read fail and read as zeros, with the directory still
@@ -201,6 +224,33 @@
   // A block is clipped to the bytes left in the range: 16 - 12 = 4.
   EXPECT_EQ(dma.ReadBlock(0xF0000 + 12, 100).size(), 4u);
   EXPECT_TRUE(dma.ReadBlock(0xF0010, 100).empty());
+}
+
+// The same request gives the same values on each of the three paths. The address lies inside a
+// page, so the section and the segment dump have to skip to it.
+TEST(DmaReads, SameValuesOnEachPath) {
+  const struct { const char* Label; uint32_t PlatformId; bool SectionOpens; std::string LastStep; } kCases[] = {
+      {"section", 2, true, "map "},
+      {"segment dump", 2, false, "rmdir "},
+      {"direct", 1, true, "query "},
+  };
+  for (const auto& c : kCases) {
+    Machine x(c.PlatformId);
+    x.m.Firmware.SectionOpens = c.SectionOpens;
+    x.m.Firmware.QueryCallsReadable = true;  // so the direct read ends its checks with the query
+    TDMA dma(x.context);
+    ASSERT_TRUE(dma.Read(0xE1234, 32)) << c.Label;
+    // The last step tells which path gave the bytes.
+    EXPECT_EQ(x.m.Firmware.Journal.back().rfind(c.LastStep, 0), 0u) << c.Label;
+    EXPECT_EQ(dma.Buffer(), PatternBytes(0xE1234, 32)) << c.Label;
+    // The bytes from 0xE1234 on are 0x6F, 0x76, 0x7D, 0x84 and 0x8B.
+    EXPECT_EQ(dma.ReadDword(0xE1234), 0x847D766Fu) << c.Label;
+    EXPECT_EQ(dma.ReadWord(0xE1235), 0x7D76u) << c.Label;
+    EXPECT_EQ(dma.ReadDword(0xE1235), 0x8B847D76u) << c.Label;
+    EXPECT_EQ(dma.ReadBlock(0xE1238, 3), PatternBytes(0xE1238, 3)) << c.Label;
+    // Only 4 of the 100 bytes are left in the range, and they are its last ones.
+    EXPECT_EQ(dma.ReadBlock(0xE1234 + 28, 100), PatternBytes(0xE1234 + 28, 4)) << c.Label;
+  }
 }
 
 // ReadString takes the n-th, counted from 1, of the NUL-separated strings at an address, trimming
